Three checks in the skinned button tests pass even when the button draws nothing. The transparent speed button under the mouse only has to differ from the button face colour, which the red panel does by itself. The caption line-break test accepts a caption with no ink. The test for buttons without a skin image accepts an untouched, all-black bitmap as a painted face. Each of these should fail when the expected painting is missing, and the transparent button should be shown to use the hot face over the panel's colour. Otherwise a painting regression can go unnoticed.

The clearest case is the hover check on the transparent speed button. The panel is set to `clRed`, and at rest two pixels of the button area are already expected to be red. After `CM_MOUSEENTER` the test asks only that `RingIsFace` is false. A ring that is still entirely red satisfies that, because red is not the button face colour. The check therefore gives the same answer whether the hot face is drawn or not, although its comment says that the face goes over the background.

The right question is which frame is showing, and `FrameShown` answers exactly that. It cannot be used here as it stands, because `RingMatches` replaces every key-coloured source pixel with the `csButtonFace` colour. If the hot frame has key pixels in the ring, the transparent button should show red there, and the comparison would reject a correct painting. So the background has to become an input of the comparison. I give `RingMatches` a parameter `under`, and I add an overload of `FrameShown` that passes it on. The existing five-argument form keeps supplying the button face colour, so its callers get the same comparison as before.

I considered comparing one pixel at rest with the same pixel under the mouse. That would detect that something changed, but it would not tell the hot face from the pressed one, and it would depend on picking a pixel that the frame covers. Matching the whole ring against the skin's own image avoids both problems. I keep the old `RingIsFace` check, since it is still true, and put the frame check next to it. At rest I also expect `FrameShown` over `clRed` to answer 0, so the test shows that the same question gives different answers before and after the mouse enters.

Take a regression in which the hot face is not drawn. The ring stays red in both pictures. Today `RingIsFace` answers false and the test passes. With the new check, `FrameShown` finds no frame in an all-red ring and answers 0 instead of `SkinBtnHot`, so the test fails. When the face is drawn, a key pixel of the source is expected to be red and any other corner pixel must be the frame's own colour.

The caption test has a similar hole. `inkHeight` answers 0 when it finds no black row, and 0 is below both `line` and `2 * line`. With a line height of 13, for instance, an undrawn "Save Parameter" gives 0 <= 13 and passes. The "A||B||C" check would likewise accept 0, and it would also accept a caption left on a single line. I require some ink for the unbroken caption, and more than one line of ink for "A||B||C". The upper limits stay, so a third line is still caught.

More than one line is a safe expectation for "A||B||C". The existing check on "Save||Parameter" already demands it for a break between two capitals, and the ink from the top of A to the foot of B spans about the same distance.

The last case is the button without a skin image. `TBitmap` starts with black pixels, and the check counts black pixels to prove that a caption was drawn. For a 120 x 40 button, a painting that does nothing leaves 4800 black pixels, and 4800 > 0 passes, despite the comment ruling out a blank buffer. I keep the lower bound and add that the count must be below the button's area. Filling the bitmap with a marker colour first would also work, but it would change a helper that other tests probably share, for the sake of one check.

The one expectation that rests on the skin painter is that the panel's colour shows through the hot frame's key pixels. The test's own comment says so, but it still has to be confirmed by running the test. The other new expectations follow from checks or comments that are already there.

@@ -65,8 +65,8 @@
     // itself: a nine-slice copies the corners unscaled, so there every pixel
     // must be the frame's own; along an edge a pixel must be one the frame
     // has in that row (top and bottom) or column (sides) of its middle part.
-    // The frame is drawn over csButtonFace with the key colour left out.
-    bool RingMatches(TBitmap& actual, int x0, int y0, int w, int h, int frame)
+    // The frame is drawn over the colour `under` with the key colour left out.
+    bool RingMatches(TBitmap& actual, int x0, int y0, int w, int h, int frame, TColor under)
     {
         TDataSkinButton& b = *data.Button;
         TBitmap& img = *b.Image;
@@ -76,10 +76,9 @@
                     w >= m.Left + m.Right && h >= m.Top + m.Bottom && fw > m.Left + m.Right &&
                     fh > m.Top + m.Bottom)
             << "the corners reach past the ring";
-        const TColor face = static_cast<TColor>(ColorToRGB(data.Colors[csButtonFace]));
         auto src = [&](int x, int y) {
             const TColor c = img.Canvas()->Pixels(sx + x, y);
-            return c == SkinKeyColor ? face : c;
+            return c == SkinKeyColor ? under : c;
         };
         // The source column (row) of an unscaled end, or -1 in the middle.
         auto end = [](int at, int size, int first, int last, int frameSize) {
@@ -103,12 +102,19 @@
             }
         return true;
     }
-    // Which face frame (1..5) the ring shows, 0 when none does.
+    // Which face frame (1..5) the ring shows over csButtonFace, 0 when none
+    // does.
     int FrameShown(TBitmap& actual, int x0, int y0, int w, int h)
+    {
+        const TColor face = static_cast<TColor>(ColorToRGB(data.Colors[csButtonFace]));
+        return FrameShown(actual, x0, y0, w, h, face);
+    }
+    // The same for a frame drawn over another background.
+    int FrameShown(TBitmap& actual, int x0, int y0, int w, int h, TColor under)
     {
         int shown = 0;
         for (int frame = 1; frame <= 5; ++frame)
-            if (RingMatches(actual, x0, y0, w, h, frame)) {
+            if (RingMatches(actual, x0, y0, w, h, frame, under)) {
                 EXPECT_EQ(shown, 0) << "frames " << shown << " and " << frame << " look the same here";
                 shown = frame;
             }
@@ -198,9 +204,14 @@
     std::unique_ptr<TBitmap> all = PaintPanel();
     EXPECT_EQ(all->Canvas()->Pixels(x + 1, y + h / 2), clRed);
     EXPECT_EQ(all->Canvas()->Pixels(x + w - 2, y + 1), clRed);
-    // Under the mouse the face goes over that background.
+    EXPECT_EQ(FrameShown(*all, x, y, w, h, clRed), 0); // no face at rest
+    // Under the mouse the hot face goes over that background, which shows
+    // where the frame has the key colour. The red alone is not the button
+    // face colour either, so the frame itself is looked for.
     speed->Perform(CM_MOUSEENTER);
-    EXPECT_FALSE(RingIsFace(*PaintPanel(), x, y, w, h));
+    all = PaintPanel();
+    EXPECT_FALSE(RingIsFace(*all, x, y, w, h));
+    EXPECT_EQ(FrameShown(*all, x, y, w, h, clRed), SkinBtnHot);
 }
 
 TEST_F(SkinButtons, APushButtonShowsFocusedDefaultDisabledAndHotFaces)
@@ -271,11 +282,15 @@
         const auto rows = RowsOf(*PaintControl(push), black);
         return rows.first < 0 ? 0 : rows.second - rows.first + 1;
     };
-    EXPECT_LE(inkHeight("Save Parameter"), line);
+    const int unbroken = inkHeight("Save Parameter");
+    EXPECT_GT(unbroken, 0) << "no caption drawn";
+    EXPECT_LE(unbroken, line);
     EXPECT_GT(inkHeight("Save||Parameter"), line);
     EXPECT_LE(inkHeight("Save||Parameter"), 2 * line);
-    // Only the first bar pair breaks: a third line never appears.
-    EXPECT_LE(inkHeight("A||B||C"), 2 * line);
+    // Only the first bar pair breaks: a second line appears, a third never.
+    const int twoPairs = inkHeight("A||B||C");
+    EXPECT_GT(twoPairs, line);
+    EXPECT_LE(twoPairs, 2 * line);
 }
 
 TEST_F(SkinButtons, WithoutAButtonImageButtonsKeepTheirOwnPainting)
@@ -286,7 +301,10 @@
     ASSERT_NE(host->List().FindObject(push), nullptr);
     // The system's face: not the skin's frame, not a blank buffer.
     std::unique_ptr<TBitmap> own = PaintControl(push);
-    EXPECT_GT(Count(*own, RGB(0, 0, 0)), 0);
+    // A new bitmap is black all over, so black alone proves no caption.
+    const int black = Count(*own, RGB(0, 0, 0));
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, push->Width() * push->Height()) << "nothing was painted";
     int clicks = 0;
     push->OnClick = [&](TObject*) { ++clicks; };
     push->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
